Saving the main window's settings does more work than the comparison needs. WritePlayerSettings turns every value that the run read into a string of its own, then turns the current numbers into text as well, only to ask whether each pair is equal. Paths, addresses and file names are copied whole for this. When the window state is not to be stored, the settings file is still searched for its key if the value is unchanged. Please make the save compare the values without these copies and that lookup. What ends up in the settings file must stay exactly as it is today.

WritePlayerSettings decides for each setting whether the run has changed it since it was read. Today it first walks asRead and pushes AsText(field) into a std::vector<std::string>, then walks settings and compares AsText(field) with the entry at the same index. The save is not a frequent operation, but within this code it is the path that does the most avoidable work, because the answer it needs is only equal or not equal.

The cost has three parts. Each number goes through std::to_string twice, once per walk. Each text setting is copied into the vector, although the original stays alive in asRead for the whole call, and a long path probably needs its own heap block for that copy. The vector itself has no reserve, so it grows several times and moves the strings it already holds.

The cause is that the two AsText overloads exist only to give numbers and texts a common type, so that one vector can hold both. Comparing an int with an int and a std::string with a std::string needs no common type. It needs only a way for the second walk to find the matching field of asRead. I therefore keep the addresses of the fields in two arrays, one for int and one for std::string, and let overload resolution on NextEquals pick the right one.

Reserving space in the existing vector would be a smaller change, but it would leave the conversions and copies in place. Computing a field's offset inside settings and applying it to asRead would avoid the first walk, but that is pointer arithmetic across members, which I do not want to depend on. Listing the fields by hand would duplicate the table behind ForEachPlayerSetting, and a new setting could then be missed. Walking the same table twice keeps the two passes in step.

The arrays need a capacity that stays right when a setting is added. A literal count would have to be maintained, so I derive the bound from the struct: a TPlayerSettings cannot contain more ints than sizeof(TPlayerSettings) / sizeof(int), and the same holds for its strings. This is larger than necessary, since the int bound also counts the room taken by strings, but the surplus is only some unused pointers on the stack. It holds because each setting in the table has its own field, and the helper then allocates no heap memory itself.

Storing addresses raises the question of lifetime. The helper is a local of WritePlayerSettings and asRead is a const reference parameter, so the pointers are used only while the caller's object exists. The tests pass a temporary TPlayerSettings() as asRead, and that is safe too, because such a temporary lives until the end of the full expression that contains the call.

The order of evaluation still matters. At present the i++ sits left of the && so that it runs for each setting. In the new walk, NextEquals advances its position in the same way, so it has to be the first statement, ahead of the early return for WindowState. If the return came first, the next int setting would be compared with the stored window state. I keep a comment there that says so, as the present code does for its index.

The early return also removes a lookup. Suppose withWindowState is false, WindowState was read as 0, is still 0, and its key is in the file. The present lines compare "0" with "0", call ini.HasKey, get kept as true and write nothing. The new lines compare 0 with 0 and return before HasKey is called, so again nothing is written. If the value had changed to 2, both versions would also skip it, because the flag forbids the write either way.

For the other settings the condition is the same one expressed without kept: a setting is written when it differs or when its key is missing. With Height read as 600 and now 720, the present code compares "600" with "720" and writes, and the new code compares the two ints and writes. With Height at 600 in both and the key absent, both versions write it. A height stored as "007" reads as 7, so an untouched value compares equal and the original text stays in the file. Equality of ints and equality of their std::to_string results always agree, so no value can change sides.

A test should pin down the resulting file rather than the speed. The useful case changes one number and one text that come after WindowState in the table, saves with withWindowState false, and checks that exactly those two values change while the stored window state and an oddly written untouched number keep their text. That case would fail if the position of the number array slipped before it reached the oddly written number. A second case with an empty file should confirm that unchanged settings are still written when their keys are missing.

@@ -2,25 +2,47 @@
  * Moves the main window's settings between the settings file and TPlayerSettings, and reads the
  * network limits with a check of their bounds. Reading and writing walk the same table,
  * ForEachPlayerSetting, so a setting added there is covered by both. WritePlayerSettings needs the
- * values as they were read, to tell which ones the run has changed.
+ * values as they were read, to tell which ones the run has changed; it compares them in place,
+ * without copying them.
  */
 #include "app/player_settings.h"
 
 #include "catalogue/site_urls.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvel {
 
 namespace {
 
-// The two overloads let one generic lambda compare number and text settings alike.
-std::string AsText(int value)
-{
-    return std::to_string(value);
-}
-const std::string& AsText(const std::string& value)
-{
-    return value;
-}
+// The addresses of one TPlayerSettings' fields, in the table's order, so that a second walk can
+// compare with them where they lie. Numbers and texts are kept apart, each with its own position;
+// the overloads let one generic lambda handle both. The settings must outlive this object.
+class TFieldsInOrder {
+public:
+    explicit TFieldsInOrder(const TPlayerSettings& settings)
+    {
+        ForEachPlayerSetting(settings, [this](const auto&, const auto& field) { this->Keep(field); });
+    }
+
+    // Whether the next field of the value's type equals it; moves past that field.
+    bool NextEquals(int value) { return *numbers_[nextNumber_++] == value; }
+    bool NextEquals(const std::string& value) { return *texts_[nextText_++] == value; }
+
+private:
+    void Keep(const int& field) { numbers_[numberCount_++] = &field; }
+    void Keep(const std::string& field) { texts_[textCount_++] = &field; }
+
+    // Each setting has a field of its own, so there are never more of one type than fit into the
+    // struct.
+    std::array<const int*, sizeof(TPlayerSettings) / sizeof(int)> numbers_{};
+    std::array<const std::string*, sizeof(TPlayerSettings) / sizeof(std::string)> texts_{};
+    std::size_t numberCount_ = 0;
+    std::size_t textCount_ = 0;
+    std::size_t nextNumber_ = 0;
+    std::size_t nextText_ = 0;
+};
 
 // One [Network] value: absent gives the default silently, anything but a
 // plain number within the bounds is a problem.
@@ -55,18 +77,17 @@
 void WritePlayerSettings(TIniFile& ini, const TPlayerSettings& settings, const TPlayerSettings& asRead,
                          bool withWindowState)
 {
-    // The values as read, in the table's order.
-    std::vector<std::string> read;
-    // Both walks visit the settings in the same order, so entry i here belongs to the i-th setting
-    // below.
-    ForEachPlayerSetting(asRead, [&](const auto&, const auto& field) { read.push_back(AsText(field)); });
-    std::size_t i = 0;
+    // Both walks visit the settings in the same order, so the next field here always belongs to
+    // the setting at hand below.
+    TFieldsInOrder read(asRead);
     ForEachPlayerSetting(settings, [&](const auto& setting, const auto& field) {
-        // The comparison must stay left of the &&: its i++ has to run for each setting, or all
-        // later ones would be compared with the wrong value. A key the file lacks is written even
-        // when unchanged.
-        const bool kept = AsText(field) == read[i++] && ini.HasKey(setting.section, setting.key);
-        if (!kept && (withWindowState || setting.key != "WindowState"))
+        // The comparison must stay first: it has to run for each setting, or later ones would be
+        // compared with the wrong value.
+        const bool unchanged = read.NextEquals(field);
+        if (!withWindowState && setting.key == "WindowState")
+            return;
+        // A key the file lacks is written even when unchanged.
+        if (!unchanged || !ini.HasKey(setting.section, setting.key))
             Write(ini, setting, field);
     });
 }
